Two steps of a total recall act on choices that may no longer hold. If the pending state is the accepted-session state itself, `setState()` re-enters itself without end. If the stored session or image goes away while the gate holds a queued recall, the request still goes out with nothing to recall. A session acceptance must always come to rest, and a recall released by its gate must go ahead only while there is still something to recall. Log both refusals. Also make the choices behind acceptance, recall claim and user answer readable apart from the sending. Commands, their order and existing messages otherwise stay.

I start with `setState()`, because its own comment admits the weakness. In the case `CREATE_NEW_SESSION_ACCEPTED_WAITING_FOR_SYNC` it logs that the session is accepted and then calls `setState (pendingState.load())`. The comment warns that the pending state must not be this same state, or the call would never end. Nothing in the method enforces that rule.

The class itself only stores the host-is-master and device-is-master states when the user answers, so its own flow is safe today. However, `setPendingState()` is public and takes any state. A device report reaches this code while the device-side state's lock is held, so endless re-entry would do more than exhaust the stack: it would also block every other thread that needs that lock until the process dies.

The second weakness is in the job that `startRecallSession()` queues. The image is checked before the job is queued, and then the job asks the gate, which may keep it waiting. Once the gate returns true, the job calls `runRecallSession()` directly. In the meantime the session may have ended, or another plug-in state may have been loaded, and nothing looks again.

The plug-in state treats a session id of 0 as no session. Suppose session 5 has a stored image when the job is queued, and the session ends while the gate waits. Under the present lines the job still claims `RECALL_SESSION_REQUEST`, reads the stored id as 0 and probably sends the request with that id. The device is then asked to recall a session that does not exist, and this manager treats a recall as pending, so later recalls are refused until another state arrives.

Both weaknesses have the same shape: a step relies on a choice made earlier, and the place where that choice should be tested is buried among sending, waiting and logging. The compare-exchange loop in `runRecallSession()` and the wait in `runSyncDirection()` are mixed in the same way, although they behave correctly. I want each choice to be a small function that can be read by itself, while the methods keep the sending.

The header does not need to change for this. These functions need no private members, so an unnamed namespace in the source file is enough. `followUpState()` takes the entered state and the chosen state and returns an optional state. It returns nothing for every state except a newly accepted session, and nothing when the chosen state is that accepted state again. In the second case it logs a warning, because a silent stop would be hard to explain later.

I considered turning `setState()` into a loop over follow-up states. It would work, but it would reindent the whole switch for a chain that has at most two links. With `followUpState()`, a single re-entry after the switch is bounded: the second call is never for the accepted state, and no other state has a follow-up. The nested call also keeps the present sequence of log line, stored state and change message for each state entered.

Two values show the difference. With the host-is-master state pending, an accepted session is logged, the method re-enters with that state and the image is sent, both now and afterwards. With the accepted state itself pending, the present code calls itself until the stack runs out. The new code enters the state once, logs the warning and returns, leaving the manager in the accepted state until the next report. The initial `NO_SESSION` is still entered and triggers nothing further.

I could instead reject the accepted state in `setPendingState()`, but that setter is defined inline in the header and only stores a value. Checking at the point of use also covers a value stored by any route and at any time. Replacing a bad choice with `NO_SESSION` would be worse, because the manager would then announce a state that neither the device nor the user chose.

For the queued recall, I test `hasTotalRecallData()` again once the gate has let the job go. That call covers both halves of the condition, a session that is not 0 and a non-empty image, and it is the same test that decides whether to queue the job. In the example with session 5, the new job logs that nothing is left to recall and ends before any state is claimed, so a later recall is not blocked. If the session still stands, the job proceeds exactly as before.

I put this test in the job rather than in `runRecallSession()`. That method is public for the processor's own jobs, and its present contract is to claim and send without asking about the image, so a refusal there would change what direct callers get. A very small window remains between the test and the read of the stored id, but the long wait in the gate is no longer part of it.

The claim moves unchanged into `claimRecall()`. It returns nothing when the caller has the claim, and otherwise the pending state that stood in the way, which `runRecallSession()` puts into the existing message. The check and the exchange must remain one atomic step. If two jobs wake together, one exchanges the state, and the other reloads it, finds `RECALL_SESSION_REQUEST` and returns. Splitting the check from the exchange would bring the double request back.

In `runSyncDirection()`, `waitForAnswer()` takes over the sliced wait and returns nothing when the job is asked to stop. `acceptedStateFor()` maps `PluginState` and `DeviceState` to their master states, and any other response to nothing. Cancel is still handled first and still sends `SESSION_ABORT` with id 0. The `try` block keeps its extent around the waiting and the sending, because an exception from `answer.get()` or from a later call must still be logged instead of escaping into the job thread. The pending state is also still set before the request goes out, since the device may accept at once.

A test should set the accepted state as pending, call `setState()` with it and expect the call to return with that state current. Another should queue a recall, clear the session id inside the gate, return true and expect neither a claimed state nor a command. The companion case, with the session left alone, should still send one request. For the answers, `PluginState`, `DeviceState`, `Cancel` and `Close` are worth pinning, together with a dropped promise, because those paths have been restructured and must give the same results.

@@ -5,6 +5,9 @@
  * is then handled by runSyncDirection(), which leaves its result in pendingState for the moment
  * the device accepts. The session id stored in the plug-in state ties these steps together: it
  * goes out with requests, and it decides whether an arriving image may be stored.
+ * The choices between the steps (what an accepted session leads to, who may send the recall
+ * request, what the user's answer means) are made by the functions of the unnamed namespace; the
+ * methods do the sending.
  */
 #include "processor/TotalRecallManager.h"
 
@@ -14,7 +17,72 @@
 #include "model/VantuInterface.h"
 #include "processor/SynthPluginState.h"
 
+#include <chrono>
+#include <optional>
+
 using State = TotalRecallSessionState;
+
+namespace
+{
+// The state that the entered one moves on to without a further report from the device; none when
+// the device has the next word. Only a newly accepted session moves on by itself, to the state
+// chosen earlier. A choice that is the accepted state again is not followed: it would be entered
+// for ever.
+std::optional<State> followUpState (State entered, State chosen)
+{
+    if (entered != State::CREATE_NEW_SESSION_ACCEPTED_WAITING_FOR_SYNC)
+        return std::nullopt;
+    if (chosen == entered)
+    {
+        FH_LOG (spdlog::level::warn, "The pending state is the accepted state itself; waiting for the device.");
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Claims the recall for the caller by putting the state to RECALL_SESSION_REQUEST, in one step
+// with the check that no recall is pending. None when the claim succeeded, otherwise the pending
+// state that stood in its way.
+std::optional<State> claimRecall (std::atomic<State>& state)
+{
+    auto current = state.load();
+    do
+    {
+        // A failed exchange reloads current, so this test runs again on the value another thread
+        // has just put there. If two jobs start together, one claims the request and the other
+        // finds RECALL_SESSION_REQUEST here and returns.
+        if (current == State::RECALL_SESSION_REQUEST || current == State::RECALL_SESSION_WAITING_USER_INPUT)
+            return current;
+    } while (! state.compare_exchange_weak (current, State::RECALL_SESSION_REQUEST));
+    return std::nullopt;
+}
+
+// The user's answer, or none when the job was asked to stop first. Waiting in slices of 1000 ms
+// lets such a job leave within about a second, although the user may never answer.
+// get() rethrows an exception stored in the future, for example when the promise was dropped
+// without an answer; the caller handles it.
+std::optional<Notification::Response> waitForAnswer (std::future<Notification::Response>& answer,
+                                                     const std::function<bool()>& shouldExit)
+{
+    const std::chrono::milliseconds slice (TotalRecallManager::kAnswerPollMs);
+    while (answer.wait_for (slice) != std::future_status::ready)
+        if (shouldExit())
+            return std::nullopt;
+    return answer.get();
+}
+
+// The state that an accepted session leads to after this answer; none for an answer that names
+// neither side as the master.
+std::optional<State> acceptedStateFor (Notification::Response response)
+{
+    switch (response)
+    {
+        case Notification::PluginState: return State::RECALL_SESSION_ACCEPTED_HOST_IS_MASTER_WAITING_FOR_SYNC;
+        case Notification::DeviceState: return State::RECALL_SESSION_ACCEPTED_DEVICE_IS_MASTER_WAITING_FOR_SYNC;
+        default: return std::nullopt;
+    }
+}
+}   // namespace
 
 TotalRecallManager::TotalRecallManager (SynthPluginState& pluginStateToUse, Vantu::VantuInterface& deviceToUse)
     : pluginState (pluginStateToUse), device (deviceToUse)
@@ -40,11 +108,7 @@
             break;
         case State::CREATE_NEW_SESSION_ACCEPTED_WAITING_FOR_SYNC:
             FH_LOG (spdlog::level::debug, "New Total Recall session accepted.");
-            // Re-enters this method with the state chosen earlier. If the user picked the plug-in
-            // state, this leads straight to the host-is-master case and the image is sent; with
-            // the initial NO_SESSION nothing more happens. The pending state must not be this same
-            // state, or the call would never end.
-            setState (pendingState.load());
+            // The move to the state chosen earlier follows after the switch.
             break;
         case State::RECALL_SESSION_ACCEPTED_HOST_IS_MASTER_WAITING_FOR_SYNC:
             FH_LOG (spdlog::level::debug, "Total Recall accepted. Sending project to machine");
@@ -58,6 +122,12 @@
             break;
         default: break;
     }
+
+    // Re-enters this method at most once, since the state that follows has no follow-up itself.
+    // If the user picked the plug-in state, this leads straight to the host-is-master case and the
+    // image is sent; with the initial NO_SESSION nothing more happens.
+    if (const auto next = followUpState (newState, pendingState.load()); next.has_value())
+        setState (*next);
 }
 
 // Bypasses setState() so that no command goes back to the device.
@@ -160,8 +230,17 @@
                             const auto shouldExit = [job] { return job != nullptr && job->shouldExit(); };
                             // A gate that returns false ends the job before any state is claimed
                             // or command sent.
-                            if (gate == nullptr || gate (shouldExit))
-                                self->runRecallSession();
+                            if (gate != nullptr && ! gate (shouldExit))
+                                return;
+                            // The gate may have held the job for long: the session or its image
+                            // can be gone by now, and a request without them asks for nothing.
+                            if (! self->pluginState.hasTotalRecallData())
+                            {
+                                FH_LOG (spdlog::level::info,
+                                        "Recall session not requested: nothing is left to recall");
+                                return;
+                            }
+                            self->runRecallSession();
                         });
 }
 
@@ -171,18 +250,11 @@
     // and a state loaded during it) must not both send the request, or the device
     // asks the user twice. The device-side state follows; its listener call then
     // enters the state claimed here.
-    auto current = state.load();
-    do
-    {
-        // A failed exchange reloads current, so this test runs again on the value another thread
-        // has just put there. If two jobs start together, one claims the request and the other
-        // finds RECALL_SESSION_REQUEST here and returns.
-        if (current == State::RECALL_SESSION_REQUEST || current == State::RECALL_SESSION_WAITING_USER_INPUT)
-        {
-            FH_LOG (spdlog::level::info, "Recall session already in progress({})", totalRecallStateName (current));
-            return;
-        }
-    } while (! state.compare_exchange_weak (current, State::RECALL_SESSION_REQUEST));
+    if (const auto pending = claimRecall (state); pending.has_value())
+    {
+        FH_LOG (spdlog::level::info, "Recall session already in progress({})", totalRecallStateName (*pending));
+        return;
+    }
 
     const int id = storedSessionId();
     FH_LOG (spdlog::level::debug, "sessionId={}", id);
@@ -211,31 +283,25 @@
 {
     try
     {
-        // Waiting in slices of 1000 ms lets a job that is asked to stop leave within about a
-        // second, although the user may never answer.
-        while (answer.wait_for (std::chrono::milliseconds (kAnswerPollMs)) != std::future_status::ready)
-            if (shouldExit())
-                return;
-
-        // get() rethrows an exception stored in the future, for example when the promise was
-        // dropped without an answer; the handlers below log it, so it does not escape into the job
-        // thread.
-        const auto response = answer.get();
-        if (response == Notification::Cancel)
+        // The handlers below log an exception that comes out of the wait, so it does not escape
+        // into the job thread.
+        const auto response = waitForAnswer (answer, shouldExit);
+        if (! response.has_value())
+            return;
+        if (*response == Notification::Cancel)
         {
             send (State::SESSION_ABORT, 0);
             return;
         }
-        // Any other response sends nothing and leaves pendingState alone.
-        if (response != Notification::PluginState && response != Notification::DeviceState)
+        // A response that names no master sends nothing and leaves pendingState alone.
+        const auto chosen = acceptedStateFor (*response);
+        if (! chosen.has_value())
             return;
 
         const int id = storedSessionId();
         FH_LOG (spdlog::level::debug, "sessionId={}", id);
         // Chosen before the request goes out: the device may accept it (state 6) at once.
-        pendingState = response == Notification::PluginState
-            ? State::RECALL_SESSION_ACCEPTED_HOST_IS_MASTER_WAITING_FOR_SYNC
-            : State::RECALL_SESSION_ACCEPTED_DEVICE_IS_MASTER_WAITING_FOR_SYNC;
+        pendingState = *chosen;
         send (State::CREATE_NEW_SESSION_REQUEST, id);
     }
     catch (const std::exception& e)
